The two dispatch cases that give channel 1 its own transposition, one down by 5 and one up by 5, only play a key that leaves the MIDI range, and they expect silence. They would pass just as well if such a channel never sounded at all. They should also show that a key staying in range sounds and is released at the shifted pitch, and that a neighbouring channel is unaffected.

Both cases set `ChNoTranspose[1]` to -1 and give `ChTranspose[1]` a value, -5 in one and 5 in the other. Each then plays a single key that the shift pushes out of range, and the expected message list is empty. The empty list is the fault. It is meant to say that an out-of-range key is dropped, but it is equally satisfied by a dispatch that drops every note on a channel with its own transposition. The case with the shift of 5 also checks that `soundingCount()` is 0, which silence satisfies too.

Concrete keys show the gap. With -5, key 2 becomes -3 and nothing is sent, which is correct. If the dispatch wrongly swallowed key 40 as well, the present case would not notice, because it never plays key 40. With the new events, key 40 must come out as 35, so the case expects `90 23 64` and later `90 23 00`. In the other case key 125 becomes 130 and is still dropped, while key 60 must come out as 65, giving `90 41 64` and `90 41 00`. A dispatch that left the key unshifted would send `90 28 64` or `90 3C 64` instead and fail.

I keep the out-of-range note and its note-off in both cases and put the audible notes beside them, rather than writing separate cases for the in-range keys. In one message list, the dropped key and the sounding key are judged under the same setup, so the silence of one means something because the other is heard. I also play the out-of-range case's own key on channel 2, which has no transposition set here. It must go out unchanged, as `91 02 64` in one case and `91 7D 64` in the other. That catches a shift applied to the wrong channel, which is an easy mistake when the tables count channels from 1 and status bytes count from 0.

The note-offs matter as much as the note-ons. A note-off that was not shifted along with its note-on would leave key 35 or 65 hanging. The expected lists therefore contain the releases, written as note-ons with velocity 0, the form in which the recorder sees a release elsewhere in this table. The case with -5 gets the same `soundingCount()` check that the other one already has. In both cases that check now follows notes that really were held, so it tests the release instead of an output that was never used.

All the new events stay at times 0 and 10, the times these cases already use, so the number of clock firings should not need to change. I choose 40 and 60 because their shifted keys lie well inside the range; the exact edges, 0 and 127, are not pinned for a channel's own transposition. The expectations should hold alike for each clock kind, since neither case gives a separate lean result today and an in-range shift gives no reason for one.

@@ -135,8 +135,16 @@
              s.ChNoTranspose[1] = -1;
              s.ChTranspose[1] = -5;
          },
-         {{0, 0x90, 2, 100}, {10, 0x80, 2, 0}},
-         {}},
+         // Only the key out of range is silent: 40 - 5 = 35 (23) sounds and is released there, and
+         // channel 2, which has no key of its own, plays key 2 as written.
+         {{0, 0x90, 2, 100},
+          {0, 0x90, 40, 100},
+          {0, 0x91, 2, 100},
+          {10, 0x80, 2, 0},
+          {10, 0x80, 40, 0},
+          {10, 0x81, 2, 0}},
+         {"90 23 64", "91 02 64", "90 23 00", "91 02 00"},
+         [](SequencerState& s) { EXPECT_EQ(s.outs.soundingCount(), 0); }},
         {"high note held at 127", [](SequencerState& s) { s.SongTranspose = 5; },
          {{0, 0x90, 125, 100}, {10, 0x80, 125, 0}},
          {"90 7F 64", "90 7F 00"},
@@ -146,8 +154,15 @@
              s.ChNoTranspose[1] = -1;
              s.ChTranspose[1] = 5;
          },
-         {{0, 0x90, 125, 100}, {10, 0x80, 125, 0}},
-         {},
+         // 125 + 5 = 130 is silent, 60 + 5 = 65 (41) sounds and is released there, and channel 2
+         // plays key 125 (7D) as written.
+         {{0, 0x90, 125, 100},
+          {0, 0x90, 60, 100},
+          {0, 0x91, 125, 100},
+          {10, 0x80, 125, 0},
+          {10, 0x80, 60, 0},
+          {10, 0x81, 125, 0}},
+         {"90 41 64", "91 7D 64", "90 41 00", "91 7D 00"},
          [](SequencerState& s) { EXPECT_EQ(s.outs.soundingCount(), 0); }},
         {"pan owned by the user", [](SequencerState& s) { s.ChPanByUser[1] = -1; s.ChPan[1] = 20; },
          {{0, 0xB0, 10, 100}}, {},
